The tests of the mailer readers treat the three set-up formats unequally. Missing or unsuitable inbound and outbound directories are tried through BINKLEY.CFG, while the SETUP.FD fixtures there fail only on the netmail path and DBRIDGE.PRM has no directory faults. An outbound directory that is named but missing is not tried either. We want the same address and directories read successfully through each of the three formats, with identical expectations, and the inbound and outbound faults checked for SETUP.FD and DBRIDGE.PRM too. The long DBRIDGE.PRM test should stop repeating the line layout that the short fixtures already define.

The readers turn three unrelated file formats into one `MailerSetup`, and the rest of the program works from that structure. The natural question for a test is therefore whether the same set-up, written in each format, comes out the same. The present fixtures do not ask it. Each format has its own way of being written in the tests, and the cases at the level of `ReadMailerSetup` grow around whichever builder happens to be at hand.

The fault test shows this most clearly. Its only builder with a free choice of inbound and outbound is the `binkley` lambda, whose comment says that a row built from it can fail only on those two directories. The fixtures next to it, `noMail` and `mailFile`, name the existing In and Out on purpose, so that the netmail path is their only fault. Nothing there builds a DBRIDGE.PRM with a bad inbound or outbound.

That matters because a directory reaches the check by a different route in each format. In SETUP.FD it is a run of bytes at offset 9761 or 9832, in BINKLEY.CFG it is the value of a keyword, and in DBRIDGE.PRM it is line 4 or line 6. If one route loses a path or leaves off its last slash, rows that go through another format stay green.

The second weakness is duplication. `DBridgeText` already knows which line holds the version, the netmail path, the inbound, the outbound and the address. The long-file test writes the same positions again as zero-based indexes into a vector of 200 strings, and then joins them with CR LF itself. The cause is simply that `DBridgeText` has a fixed length of 40, so a longer file cannot be made with it.

I give `DBridgeText` a second parameter, `count`, with 40 as its default. Calls that pass only the replacements get exactly the text they get today: index 21 still becomes line22, and the last index, 39, becomes line40. With a count of 200 the same loop runs on to index 199 and writes line200. The comment about valid line numbers has to follow, because the upper bound is now `count`, not 40.

The long test then states only what is special about it: version 1.58, the three real directories, the log name on line 37 and the length of 200. The address 2:250/10.3 comes from the default of line 15, which is the value the test sets by hand today. The filler changes from texts such as Parameter line 200 to line200, and lines 5 and 7 to 14, among others, become a plain x. None of these is a value the test expects, and the final comparison still covers the whole content of the file.

For the common set-up I put `SetupFile` into the fixture class. It takes the mailer kind, an inbound and an outbound, and returns the content of the matching file. It belongs in the fixture because the netmail path comes from `home_`, and both the success cases and the fault rows need it. Three free functions would also work, but each would then have to be handed the home directory, and the shared address would be easier to let drift apart.

`ExpectSharedSetup` writes that content, runs `ReadMailerSetup` and compares the result. It checks the kind, the name from `MailerName`, the address with point 3, the inbound list and the outbound path. The paths go in without a last slash and are expected with one. For a home of /tmp/t/ the file holds /tmp/t/In and the list must be exactly /tmp/t/In/, whichever format carried it.

The netmail directory needs one condition. BINKLEY.CFG as written by `SetupFile` has no line for it, so there is nothing to compare in that case. I use `UsesNetmail` for the decision, since it is the program's own statement of which mailers take files as netmail attaches. For SETUP.FD and DBRIDGE.PRM the check expects Mail with its slash.

I write the three files as setup.fd, Binkley.Cfg and dbridge.prm, so the success cases also pin that the marker names are found in any letter case. Each gets a test of its own and not a turn in a loop. A new fixture gives every case an empty set-up directory and a fresh `MailerSetup`, so no marker of an earlier case can win the recognition, and no path learnt before can hide a missing one. The name of a failing test also says at once which format is at fault.

In the fault table I keep the name `binkley`, so its present rows read as before, and let it call `SetupFile`. Its address gains the point 3, which still parses as a full address and has no bearing on the directories. Beside it stand `setupFd` and `dbridge` with the same two parameters. The comment now speaks of all three, because in each the address is good and the netmail directory exists.

The new rows take their levels from the faults the table already describes: 5 and 6 for an inbound that is missing or a plain file, 7 and 8 for the outbound. Take `dbridge(h + "nosuch", h + "Out")` with h as /tmp/t/. At present no row produces this content. With the row in place, line 4 holds /tmp/t/nosuch, the expected code is 5 and the message is "Unable to find inbound directory /tmp/t/nosuch/". I expect the directory check to be common to the mailers, since the header says that the function reads the file and then checks the directories learnt.

Two details of the messages deserve exact text. The message for an inbound that is a plain file begins with a line break, while the one for the outbound does not, as the present outbound row shows. I also include an outbound that BINKLEY.CFG names but that does not exist. The row without a HOLD line ends its message right after the word directory and a blank, because there the path is empty, so it cannot tell whether a real path would be shown. The new row expects h followed by nosuch/.

I leave read errors and the order of the markers out of this, because they are separate questions from whether the formats agree. No production code changes, and the expectations that exist today all stay. What a later change to any of the readers has to keep is then plain: one address and one set of directories, the same result from each format, and the same level and message when an inbound or outbound directory is wrong.

@@ -155,18 +155,19 @@
   EXPECT_EQ(second.outPath, "");
 }
 
-// A DBRIDGE.PRM of 40 lines "x", with the given lines replaced.
-std::string DBridgeText(const std::vector<std::pair<int, std::string>>& lines) {
-  std::vector<std::string> all(40, "x");
+// A DBRIDGE.PRM of `count` lines (at least 40), with a default for each line the reader uses and
+// the given lines replaced.
+std::string DBridgeText(const std::vector<std::pair<int, std::string>>& lines, size_t count = 40) {
+  std::vector<std::string> all(count, "x");
   all[0] = "D'Bridge 1.51";
   all[1] = "Fido";
   all[2] = "Net/Mail";
   all[3] = "In/Bound/";
   all[5] = "Out";
   all[14] = "2:250/10.3";
-  for (int i = 21; i < 40; ++i) all[static_cast<size_t>(i)] = "line" + std::to_string(i + 1);
+  for (size_t i = 21; i < count; ++i) all[i] = "line" + std::to_string(i + 1);
   // Replacements come after the defaults and so win over them. The numbers count from 1 and must
-  // lie in 1 to 40, since nothing here checks the index.
+  // lie in 1 to `count`, since nothing here checks the index.
   for (const auto& [number, text] : lines) all[static_cast<size_t>(number - 1)] = text;
   std::string text;
   // Every line ends in CR LF, so the expected values also show that no CR is left on a path or a
@@ -231,6 +232,40 @@
     // Takes the place of the CONFIG line, since no LUMREN.CFG is read here. A test that resets the
     // mailer must set this path again.
     t_.run.mailer.setupPath = setupDir_;
+  }
+
+  // The content of the set-up file of one mailer, with the address 2:250/10.3, the given inbound
+  // and outbound and, where the format has a place for it, the existing netmail directory.
+  std::string SetupFile(MailerKind kind, const std::string& in, const std::string& out) const {
+    switch (kind) {
+      case MailerKind::kFrontDoor: {
+        SetupFdBytes fd;
+        fd.Text(9477, home_ / "Mail").Text(9761, in).Text(9832, out).Address(2, 250, 10, 3);
+        return fd.bytes();
+      }
+      case MailerKind::kBinkley:
+        return "ADDRESS 2:250/10.3\nNETFILE " + in + "\nHOLD " + out + "\n";
+      case MailerKind::kDBridge:
+        return DBridgeText({{3, home_ / "Mail"}, {4, in}, {6, out}});
+      case MailerKind::kNone:
+        break;
+    }
+    return "";
+  }
+
+  // Writes that file under `fileName` and reads it. What is learnt must not depend on the format.
+  void ExpectSharedSetup(MailerKind kind, const std::string& fileName, const char* name) {
+    testing::WriteFile(setupDir_ + fileName, SetupFile(kind, home_ / "In", home_ / "Out"));
+    Status s = ReadMailerSetup(t_.run);
+    ASSERT_TRUE(s.ok()) << s.code() << " " << s.message();
+    EXPECT_EQ(mailer_.mailer, kind);
+    EXPECT_STREQ(MailerName(mailer_.mailer), name);
+    EXPECT_EQ(mailer_.address, (FidoAddress{2, 250, 10, 3}));
+    EXPECT_EQ(mailer_.inPath, PathList{home_ / "In/"});
+    EXPECT_EQ(mailer_.outPath, home_ / "Out/");
+    if (UsesNetmail(kind)) {
+      EXPECT_EQ(mailer_.MSGpath, home_ / "Mail/");
+    }
   }
 
   TempDir home_;
@@ -258,17 +293,12 @@
 // more than the reader takes. The reader leaves the file as it was (it
 // once ended the run with a write error at the close of the file).
 TEST_F(ReadMailerSetupTest, LongDBridgePrmIsReadAndLeftAlone) {
-  std::vector<std::string> lines(200);
-  for (size_t i = 0; i < lines.size(); ++i) lines[i] = "Parameter line " + std::to_string(i + 1);
-  lines[0] = "D'Bridge 1.58";
-  lines[1] = "Fido";
-  lines[2] = home_ / "Mail";
-  lines[3] = home_ / "In";
-  lines[5] = home_ / "Out/";
-  lines[14] = "2:250/10.3";
-  lines[36] = "Logs/DBRIDGE.LOG";
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  std::string text = DBridgeText({{1, "D'Bridge 1.58"},
+                                  {3, home_ / "Mail"},
+                                  {4, home_ / "In"},
+                                  {6, home_ / "Out/"},
+                                  {37, "Logs/DBRIDGE.LOG"}},
+                                 200);
   std::string name = setupDir_ + "DBRIDGE.PRM";
   testing::WriteFile(name, text);
   Status s = ReadMailerSetup(t_.run);
@@ -283,6 +313,20 @@
   EXPECT_EQ(testing::ReadFile(name), text);
 }
 
+// One set-up written in each of the three formats. The file names are not in upper case, and the
+// paths in the files lack their last slash.
+TEST_F(ReadMailerSetupTest, SetupFdGivesTheSharedSetup) {
+  ExpectSharedSetup(MailerKind::kFrontDoor, "setup.fd", "FRONTDOOR");
+}
+
+TEST_F(ReadMailerSetupTest, BinkleyCfgGivesTheSharedSetup) {
+  ExpectSharedSetup(MailerKind::kBinkley, "Binkley.Cfg", "BINKLEY");
+}
+
+TEST_F(ReadMailerSetupTest, DBridgePrmGivesTheSharedSetup) {
+  ExpectSharedSetup(MailerKind::kDBridge, "dbridge.prm", "DBRIDGE");
+}
+
 // binkd users write BINKLEY.CFG by hand: tabs between the words, paths
 // relative to the home directory (the run may start anywhere).
 TEST_F(ReadMailerSetupTest, TabsAndRelativePathsInBinkleyCfg) {
@@ -311,10 +355,16 @@
   };
   std::string h = home_.path();
   testing::WriteFile(h + "afile", "");
-  // A BINKLEY.CFG with a good address, so that a row built from it can fail only on its inbound or
-  // outbound directory.
+  // Each format with a good address and an existing netmail directory where it names one, so that a
+  // row built from it can fail only on its inbound or outbound directory.
+  auto setupFd = [&](const std::string& in, const std::string& out) {
+    return SetupFile(MailerKind::kFrontDoor, in, out);
+  };
   auto binkley = [&](const std::string& in, const std::string& out) {
-    return "ADDRESS 2:250/10\nNETFILE " + in + "\nHOLD " + out + "\n";
+    return SetupFile(MailerKind::kBinkley, in, out);
+  };
+  auto dbridge = [&](const std::string& in, const std::string& out) {
+    return SetupFile(MailerKind::kDBridge, in, out);
   };
   // Both FrontDoor fixtures name the existing In and Out, which leaves the netmail path as the
   // only fault: missing gives 9, a plain file gives 10.
@@ -353,6 +403,24 @@
        "Unable to find outbound directory "},
       {"outbound is a file", setupDir_, "BINKLEY.CFG", binkley(h + "In", h + "afile"), 8,
        h + "afile/ is not a directory."},
+      {"outbound missing", setupDir_, "BINKLEY.CFG", binkley(h + "In", h + "nosuch"), 7,
+       "Unable to find outbound directory " + h + "nosuch/"},
+      {"SETUP.FD inbound missing", setupDir_, "SETUP.FD", setupFd(h + "nosuch", h + "Out"), 5,
+       "Unable to find inbound directory " + h + "nosuch/"},
+      {"SETUP.FD inbound is a file", setupDir_, "SETUP.FD", setupFd(h + "afile", h + "Out"), 6,
+       "\n" + h + "afile/ is not a directory."},
+      {"SETUP.FD outbound missing", setupDir_, "SETUP.FD", setupFd(h + "In", h + "nosuch"), 7,
+       "Unable to find outbound directory " + h + "nosuch/"},
+      {"SETUP.FD outbound is a file", setupDir_, "SETUP.FD", setupFd(h + "In", h + "afile"), 8,
+       h + "afile/ is not a directory."},
+      {"DBRIDGE.PRM inbound missing", setupDir_, "DBRIDGE.PRM", dbridge(h + "nosuch", h + "Out"), 5,
+       "Unable to find inbound directory " + h + "nosuch/"},
+      {"DBRIDGE.PRM inbound is a file", setupDir_, "DBRIDGE.PRM", dbridge(h + "afile", h + "Out"),
+       6, "\n" + h + "afile/ is not a directory."},
+      {"DBRIDGE.PRM outbound missing", setupDir_, "DBRIDGE.PRM", dbridge(h + "In", h + "nosuch"), 7,
+       "Unable to find outbound directory " + h + "nosuch/"},
+      {"DBRIDGE.PRM outbound is a file", setupDir_, "DBRIDGE.PRM", dbridge(h + "In", h + "afile"),
+       8, h + "afile/ is not a directory."},
       {"FrontDoor netmail missing", setupDir_, "SETUP.FD", noMail.bytes(), 9,
        "Unable to find MAIL directory " + h + "NoMail/"},
       {"FrontDoor netmail is a file", setupDir_, "SETUP.FD", mailFile.bytes(), 10,
